The replacement statements for the departments list and the teachers list of a half-year are meant to answer the same rows in the same order as the statements they stand in for. Today neither asks SQLite for an order. The rows come in key order only if SQLite happens to read the tables that way, so another index or another plan can silently reorder the client's lists. Departments should always come in the order of their key, and teachers in the order of the department's key, then the teacher's. The replacement for the disciplines list must stay exactly as it is.

planGuide takes a translated statement, looks for a guide whose match fits it, and returns the guide's twin with the academic year and the half-year filled in. The header promises that a twin answers the same rows, with the same column names and types, in the same order. The translator uses the twin whenever planGuide returns one, so the client's lists depend on that promise. The order is the part of it that two of the three twins do not secure.

The disciplines twin ends in an ORDER BY on p34, id_kafedra and id_discipline, so its order is part of the statement. The departments twin ends after the EXISTS subquery, and the teachers twin ends after the two join conditions; neither has an ORDER BY. The comments above them speak of key order, but they rest it on how SQLite reads the tables. SQL gives no order to a statement without ORDER BY, and SQLite's planner is free to choose whichever scan looks cheapest.

For departments, the twin reads only id_kafedra and f1 from kafedra, apart from the EXISTS check on the streams. If someone adds an index on f1, and id_kafedra is the integer primary key, as it probably is, that index contains both columns. SQLite may then scan the index instead of the table, and the rows come out by name. Nothing fails in that case: the set of rows is right and only their sequence changes, which makes the fault hard to notice.

Take three departments with streams in year 2023, half-year 1: key 1 named Physics, key 2 named Chemistry and key 3 named Algebra. The order we want is 1, 2, 3. With the present twin, a table scan by key gives exactly that, but a scan of an index on f1 gives 3, 2, 1. With ORDER BY "kafedra"."id_kafedra" at the end, the answer is 1, 2, 3 under both plans.

The teachers twin has the same weakness one level deeper. Its pairs come from a SELECT DISTINCT inside the FROM, and the comment relies on the index of the streams by half-year, department and teacher to deliver them sorted. If that index is missing, or the planner prefers another one, DISTINCT can remove duplicates as it meets the rows. Streams stored as the pairs (2, 7), (1, 9), (2, 7), (1, 4) may then come out as (2, 7), (1, 9), (1, 4). With an outer ORDER BY on the two keys, they come out as (1, 4), (1, 9), (2, 7).

I consider putting the ORDER BY inside that subquery, next to the DISTINCT, because the index could then serve it directly. That would not settle the matter, since the order of a subquery in a FROM does not bind the result of the outer statement, and SQLite may drop such a clause altogether. The clause has to stand on the outer statement, as it already does for disciplines.

The smallest repair would be to append the clause to the two twin strings. I prefer to give Guide a separate order member and let planGuide write ORDER BY for every guide. The present fault is an omission that nobody sees when reading a long SQL literal, and a separate member makes the order something each entry visibly states. It also keeps the three entries alike, so the disciplines order moves out of its twin into the new member.

That move must not change the disciplines statement. Its twin now stops after "zp"."id_discipline", and planGuide adds a space, ORDER BY, another space and the same three columns in the same sequence. The resulting text is therefore the one returned today. The year and the half-year are filled into the twin before the order is appended, and no order contains a hole, so the arg call works as it does now.

For the keys, one column is enough for departments: the statement groups by key and name, but the header notes that the key determines the name, so f1 cannot break a tie. Teachers need both keys, because one department has many teachers and one teacher can have streams in several departments. I qualify the columns with their table names, so that they refer to the joined tables and cannot be confused with the columns of zp.

There is a cost to weigh, since these twins exist to avoid large sorts. For departments, a scan by primary key already satisfies the ORDER BY, so SQLite should need no sort. For teachers, SQLite probably sorts the result, because it does not carry the order of the DISTINCT subquery outwards. That sort covers one row per department and teacher pair, not the thousands of streams behind them, and the disciplines twin already accepts the same expense. The comments on departments and teachers need to say this instead of crediting the index with the order.

A test should run each literal statement and its twin on the same small database and compare the rows in sequence. It becomes meaningful when the data would expose a lucky scan: an index on f1 with names that run against the keys, and streams inserted out of key order without the index that teachers rely on. A plain text check that the disciplines twin is unchanged is also worth having. If some test inspects the query plan of the teachers twin, it still has to be checked whether it tolerates a sort of the result rows.

@@ -9,10 +9,13 @@
 namespace {
 
 // A statement as the translator writes it, with %1 for the academic year and %2 for the
-// half-year, and its twin with the same holes.
+// half-year, its twin with the same holes, and the columns that order the twin's rows as the
+// statement's groups are ordered. The order stands apart from the twin so that every guide
+// states it: without ORDER BY, SQLite gives the rows in whatever order its plan reads them.
 struct Guide {
     QRegularExpression match;
     QString twin;
+    QString order;
 };
 
 QRegularExpression literalWithHoles(QString translated) {
@@ -29,7 +32,10 @@
     static const std::vector<Guide> all = [] {
         std::vector<Guide> made;
         // Departments of the half-year: grouped by the department's key and name, in the key's
-        // order. Every department in key order, kept when one stream of the half-year is its.
+        // order. Every department is read once and kept when one stream of the half-year is its.
+        // The key's order is asked for, not left to the scan: an index of the departments by
+        // name could serve the same columns and would give them by name. A scan by the key
+        // needs no sort for it.
         made.push_back(
             {literalWithHoles(QStringLiteral(
                  R"(SELECT "RRNKkrdt"."id_kafedra", "f1" FROM "kafedra" INNER JOIN "RRNKkrdt" ON )"
@@ -39,7 +45,8 @@
                  R"(SELECT "kafedra"."id_kafedra" AS "id_kafedra", "kafedra"."f1" AS "f1" FROM )"
                  R"("kafedra" WHERE EXISTS (SELECT 1 FROM "RRNKkrdt" WHERE "RRNKkrdt"."id_a_year" )"
                  R"(= %1 AND "RRNKkrdt"."id_w_s" = %2 AND "RRNKkrdt"."id_kafedra" = )"
-                 R"("kafedra"."id_kafedra"))")});
+                 R"("kafedra"."id_kafedra"))"),
+             QStringLiteral(R"("kafedra"."id_kafedra")")});
         // Disciplines of the half-year: one row per department and discipline with a stream,
         // ordered by the discipline's name, then the department's and the discipline's keys.
         // The pairs come from the streams' index in order and without duplicates; only the
@@ -58,11 +65,15 @@
                  R"("id_kafedra", "id_discipline" FROM "RRNKkrdt" WHERE "id_a_year" = %1 AND )"
                  R"("id_w_s" = %2) AS "zp" CROSS JOIN "kafedra" CROSS JOIN "discipline" WHERE )"
                  R"("kafedra"."id_kafedra" = "zp"."id_kafedra" AND "discipline"."id_discipline" = )"
-                 R"("zp"."id_discipline" ORDER BY "discipline"."p34", "kafedra"."id_kafedra", )"
-                 R"("discipline"."id_discipline")")});
+                 R"("zp"."id_discipline")"),
+             QStringLiteral(
+                 R"("discipline"."p34", "kafedra"."id_kafedra", "discipline"."id_discipline")")});
         // Teachers of the half-year: one row per department and teacher with a stream, in the
-        // order of the department's and the teacher's keys, which the index of the streams by
-        // half-year, department and teacher gives; the name is the teacher's.
+        // order of the department's and the teacher's keys; the name is the teacher's.
+        // The index of the streams by half-year, department and teacher gives the pairs without
+        // duplicates, but the order of a subquery does not bind the statement around it, and
+        // another index would give another order. So the result rows, one per pair and not one
+        // per stream, are ordered by the two keys.
         made.push_back(
             {literalWithHoles(QStringLiteral(
                  R"(SELECT "kafedra"."id_kafedra", "teacher"."id_teacher", zev_arith()"
@@ -78,7 +89,8 @@
                  R"("teacher"."p28", '++++') AS "t_fio" FROM (SELECT DISTINCT "id_kafedra", )"
                  R"("id_teacher" FROM "RRNKkrdt" WHERE "id_a_year" = %1 AND "id_w_s" = %2) AS )"
                  R"("zp" CROSS JOIN "kafedra" CROSS JOIN "teacher" WHERE "kafedra"."id_kafedra" = )"
-                 R"("zp"."id_kafedra" AND "teacher"."id_teacher" = "zp"."id_teacher")")});
+                 R"("zp"."id_kafedra" AND "teacher"."id_teacher" = "zp"."id_teacher")"),
+             QStringLiteral(R"("kafedra"."id_kafedra", "teacher"."id_teacher")")});
         return made;
     }();
     return all;
@@ -93,7 +105,11 @@
     for (const Guide& guide : guides()) {
         const QRegularExpressionMatch m = guide.match.match(translated);
         if (m.hasMatch()) {
-            return guide.twin.arg(m.captured(1), m.captured(2));
+            // Only the twin has holes; the order is added after they are filled.
+            QString twin = guide.twin.arg(m.captured(1), m.captured(2));
+            twin += QStringLiteral(" ORDER BY ");
+            twin += guide.order;
+            return twin;
         }
     }
     return std::nullopt;
